The tests that run the real server binary mostly stop at the first answer. They do not show whether service goes on after a disturbance: a server that hangs and continues, a restart on the same port, a second sender beside a noisy one, a second request under an injected fault, or requests that do not line up with datagrams. Cover these cases. Also check that a replaced password is refused after a restart, that the directory answer holds the whole loopback address, and that silent and faulty servers stop cleanly. Keep the existing checks as strict as they are.

These tests start the real binary, send it something over loopback and look at what comes back. Most of them end as soon as one reply has arrived or failed to arrive. That proves the server can answer once, but a fleet server runs for a long time, and the interesting failures come after something has gone wrong. I want the same process tests to keep asking after the disturbance.

The fault injection test shows the gap well. It sends one user information request for the name "nobody12", compares `reply.has_value()` with the expected flag and finishes. In the duplicated case a copy of the answer may still be on its way to the client at that point, and nothing looks at what that copy does to the next request. The server is then left to the destructor, so its exit status under a fault is never checked either.

I therefore let that test make two rounds with the same client. Take the duplicated case. Today the single request gets result 0 with a 32-byte payload, and the test passes. With two rounds, the second request goes out while a copy of the first answer may already be queued, and the reply must carry the second sequence number. For corrupted and dropped datagrams both rounds must stay empty. Two rounds are enough for this, and each unanswered round costs the full 2000 ms, so I do not want more.

The same short request is useful everywhere else, because its answer is only the credential echo. I would rather have one helper that builds the name field, one that checks command, sequence number, result and payload size, and one that sends and checks in a single step. Copying the name field into each test would be the alternative, but then the expected shape of the answer would be spelled out many times. The helper that sends reads `LastSeq()` in a separate statement after `Exchange`, because the evaluation order of two function arguments is unspecified.

The bad input test sends its noise from one client and then asks again from that same client. It says nothing about other senders. A server that kept one common buffer could still pass if it resynchronised in time. I add a second client that is answered before the noise and again after it. The later request has to come after the wrong-password wait of 300 ms, since the burst of noise could otherwise fill the socket's receive queue and make the loss of an innocent datagram look like a server fault. The noisy client also asks once more after its first good reply.

Datagram boundaries deserve a test of their own. `SendFrame` scrambles whatever bytes it is given and sends them in chunks of at most 512, so passing it half a frame gives a properly scrambled partial datagram. `SendDatagram` would send the bytes unscrambled, which is right for noise but wrong here. The request has 48 bytes of payload and 20 bytes of framing, 68 bytes in all, so each half is 34 bytes. Two clients send their halves in turn, with sequence numbers 7 and 8, and each must receive its own answer.

The opposite case is two whole requests in one datagram. Sequence numbers 9 and 10 together make 136 bytes, well under the 512-byte chunk, so they travel as one. The frame extractor's contract tells callers to repeat while bytes remain, so both requests should be served. I collect the two sequence numbers in a set, because the test should demand both answers without insisting on their order.

A hung server is different from a stopped one, and `ServerProcess` already offers `Pause` and `Resume` for it. While the process is frozen, a request must time out. Its datagram waits in the kernel's socket queue, however, so after `Resume` the answer should come with the sequence number of the request that timed out. I read that late reply with `Receive`, since `Exchange` would skip it, and then expect an ordinary exchange to work. Between the two signals I use only a non-fatal check, so that a failure cannot leave the test with a frozen process to clean up.

The restart test changes the password to "fresh-pass", stops the server and logs in with the new password on a second one. It never tries the old password there. If the second start accepted both "demo1234" and "fresh-pass", the test would pass today. I add a client with the old password and expect no answer within 300 ms, using `CMD_GPRS_BASE_INFO`. That is the command for which the wrong-password silence is already established, while the reply to a login with bad credentials is something I would not assume.

Within the first server's lifetime I also switch the client to the new password and ask again before the stop. This separates two causes of failure, namely a change that never took effect and a change that was lost in the restart. I do not check the old password at that moment, because the claim of this test is about what survives, and the refusal after the restart covers it.

Restarting on a fresh port hides another case, which is a client that keeps its socket while the server comes back at the same address. The `port` parameter of `ServerProcess` allows this directly. The client must not send while nothing is bound to the port, because a pending ICMP error could upset its next call and the test would then measure the socket rather than the server. So the test asks before the stop and after the second start, and checks that the port really is the same.

The directory test checks the 44-byte length and two of the four address bytes. An answer that carried 127.5.9.1 would pass today, since only the first byte, 127, and the last byte, 1, are compared. The binary is bound to 127.0.0.1, so offsets 35 and 36 must both be 0, and I compare them too. I also ask the data port of the same process for a short answer, because running the directory must not take the data service away.

The silent server test tries a login and ends. I add the short request, so that silence is shown for an application command as well, and a check that the process still exits with status 0 on SIGTERM. A server that answers nothing must still react to the signal, and the same reasoning applies to the fault cases, where I check the exit status after the second round.

All the new expectations rest on behaviour the program probably has already, so I expect no server change to be needed. What remains to be checked is timing on a slow machine. The positive waits are 3000 ms, or the existing 2000 ms under faults, and the negative ones are 300 or 500 ms, or the same 2000 ms under faults, in line with the waits these tests use now. The one outside dependency is that no other process takes the port between the stop and the second start, which I accept as a very small risk.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "codec/commands.h"
@@ -39,6 +41,29 @@
   std::string dir;
 };
 
+// The data of a short request: the user information of a name that no account has. Its answer fits
+// one datagram.
+std::vector<uint8_t> UnknownUserName() {
+  std::vector<uint8_t> name(16, 0);
+  pelmark::CopyTextField(name.data(), "nobody12");
+  return name;
+}
+
+// The answer to that request: result 0 and the 32-byte credential echo with no data behind it.
+void ExpectShortAnswer(const std::optional<testing::Reply>& reply, uint32_t seq) {
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->cmd, pelmark::CMD_USER_INFO);
+  EXPECT_EQ(reply->seq, seq);
+  EXPECT_EQ(reply->result, 0);
+  EXPECT_EQ(reply->payload.size(), 32u);
+}
+
+// Sends the short request and expects its answer within 3 s.
+void ExpectAnswered(RawLinkClient& client) {
+  const auto reply = client.Exchange(pelmark::CMD_USER_INFO, UnknownUserName(), 3000);
+  ExpectShortAnswer(reply, client.LastSeq());
+}
+
 TEST_F(RealServer, AnswersLoginAndStopsCleanlyWithCounters) {
   ServerProcess server(SANDREL_SERVER_BINARY, Args(), dir);
   ASSERT_TRUE(server.Started());
@@ -62,6 +87,9 @@
   ServerProcess server(SANDREL_SERVER_BINARY, Args(), dir);
   ASSERT_TRUE(server.Started());
   RawLinkClient client("demo", "demo1234", server.DataPort());
+  // A second sender that sends only good requests: the noise of the first must not affect it.
+  RawLinkClient bystander("demo", "demo1234", server.DataPort());
+  ExpectAnswered(bystander);
   // The bad inputs are an empty datagram, a single byte, 5000 zero bytes, 8000 bytes of 0xEF, a
   // frame cut to 30 bytes and a frame whose length byte was overwritten.
   std::vector<std::vector<uint8_t>> junk = {
@@ -89,10 +117,61 @@
   RawLinkClient intruder("demo", "wrongpass", server.DataPort());
   EXPECT_FALSE(intruder.Exchange(pelmark::CMD_GPRS_BASE_INFO, {}, 300));
 
+  // Asked only now, since the wait above gave the server time to read all the noise.
+  ExpectAnswered(bystander);
+
   // Garbage left in this sender's buffer is skipped; the next request answers.
   const auto reply = client.Exchange(pelmark::CMD_SHORT_RECORDS, {}, 3000);
   ASSERT_TRUE(reply);
+  ExpectAnswered(client);
   EXPECT_EQ(server.Stop(SIGINT), 0);
+}
+
+TEST_F(RealServer, RequestsNeedNotMatchDatagrams) {
+  ServerProcess server(SANDREL_SERVER_BINARY, Args(), dir);
+  ASSERT_TRUE(server.Started());
+  RawLinkClient first("demo", "demo1234", server.DataPort());
+  RawLinkClient second("demo", "demo1234", server.DataPort());
+
+  // Two senders each cut a request in half and the halves arrive in turn, so the server has to put
+  // the bytes together per sender.
+  const auto a = first.BuildRequest(pelmark::CMD_USER_INFO, 7, UnknownUserName());
+  const auto b = second.BuildRequest(pelmark::CMD_USER_INFO, 8, UnknownUserName());
+  const int half = static_cast<int>(a.size() / 2);
+  ASSERT_TRUE(first.SendFrame(std::vector<uint8_t>(a.begin(), a.begin() + half)));
+  ASSERT_TRUE(second.SendFrame(std::vector<uint8_t>(b.begin(), b.begin() + half)));
+  ASSERT_TRUE(first.SendFrame(std::vector<uint8_t>(a.begin() + half, a.end())));
+  ASSERT_TRUE(second.SendFrame(std::vector<uint8_t>(b.begin() + half, b.end())));
+  ExpectShortAnswer(first.Receive(3000), 7);
+  ExpectShortAnswer(second.Receive(3000), 8);
+
+  // Two whole requests in one datagram both get an answer, in whatever order.
+  auto both = first.BuildRequest(pelmark::CMD_USER_INFO, 9, UnknownUserName());
+  const auto next = first.BuildRequest(pelmark::CMD_USER_INFO, 10, UnknownUserName());
+  both.insert(both.end(), next.begin(), next.end());
+  ASSERT_TRUE(first.SendFrame(both));
+  std::set<uint32_t> answered;
+  for (int i = 0; i < 2; ++i) {
+    const auto reply = first.Receive(3000);
+    ASSERT_TRUE(reply);
+    answered.insert(reply->seq);
+  }
+  EXPECT_EQ(answered, (std::set<uint32_t>{9, 10}));
+}
+
+TEST_F(RealServer, PausedServerAnswersOnceItGoesOn) {
+  ServerProcess server(SANDREL_SERVER_BINARY, Args(), dir);
+  ASSERT_TRUE(server.Started());
+  RawLinkClient client("demo", "demo1234", server.DataPort());
+  ExpectAnswered(client);
+  server.Pause();
+  EXPECT_FALSE(client.Exchange(pelmark::CMD_USER_INFO, UnknownUserName(), 500));
+  const uint32_t heldSeq = client.LastSeq();
+  server.Resume();
+  // The request waited in the server's socket, so its answer comes late but it comes.
+  ExpectShortAnswer(client.Receive(3000), heldSeq);
+  ExpectAnswered(client);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
 TEST_F(RealServer, DirectoryAnswersWithTheDataServersAddress) {
@@ -119,11 +198,17 @@
   uint8_t answer[1024];
   const ssize_t n = recv(fd, answer, sizeof answer, 0);
   close(fd);
-  // The answer is 44 bytes. Its offsets 34 and 37 (18 + 16 and 18 + 19) must hold the first and
-  // last bytes of the loopback address.
+  // The answer is 44 bytes. Its offsets 34 to 37 (18 + 16 to 18 + 19) must hold the four bytes of
+  // the loopback address.
   ASSERT_EQ(n, 44);
   EXPECT_EQ(answer[18 + 16], 127);
+  EXPECT_EQ(answer[18 + 17], 0);
+  EXPECT_EQ(answer[18 + 18], 0);
   EXPECT_EQ(answer[18 + 19], 1);
+  // The same process serves its data port beside the directory.
+  RawLinkClient client("demo", "demo1234", server.DataPort());
+  ExpectAnswered(client);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
 TEST_F(RealServer, ChangesSurviveARestart) {
@@ -138,12 +223,18 @@
     const auto r = client.Exchange(pelmark::CMD_SET_PASSWORD, password, 3000);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->result, 0);
+    // The new password holds at once, before any restart.
+    client.SetPassword("fresh-pass");
+    ExpectAnswered(client);
     EXPECT_EQ(server.Stop(SIGTERM), 0);
   }
   // --seed-demo is passed again, yet the changed password holds, so seeding keeps an existing
   // account's change.
   ServerProcess again(SANDREL_SERVER_BINARY, Args(), dir);
   ASSERT_TRUE(again.Started());
+  // The replaced password is now a wrong one and gets no answer.
+  RawLinkClient outdated("demo", "demo1234", again.DataPort());
+  EXPECT_FALSE(outdated.Exchange(pelmark::CMD_GPRS_BASE_INFO, {}, 300));
   RawLinkClient client("demo", "fresh-pass", again.DataPort());
   const auto login = client.Exchange(pelmark::CMD_LOGIN, RawLinkClient::LoginData(), 3000);
   ASSERT_TRUE(login);
@@ -156,6 +247,27 @@
   RawLinkClient client("demo", "demo1234", server.DataPort());
   // With --silent even a login gets no reply, and 500 ms is enough to show that nothing comes.
   EXPECT_FALSE(client.Exchange(pelmark::CMD_LOGIN, RawLinkClient::LoginData(), 500));
+  EXPECT_FALSE(client.Exchange(pelmark::CMD_USER_INFO, UnknownUserName(), 500));
+  // It still reacts to the signal.
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+TEST_F(RealServer, ClientGoesOnAfterARestartOnTheSamePort) {
+  std::optional<RawLinkClient> client;
+  int port = 0;
+  {
+    ServerProcess server(SANDREL_SERVER_BINARY, Args(), dir);
+    ASSERT_TRUE(server.Started());
+    port = server.DataPort();
+    client.emplace("demo", "demo1234", port);
+    ExpectAnswered(*client);
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+  }
+  // The client keeps its socket and sends nothing while no server is there.
+  ServerProcess again(SANDREL_SERVER_BINARY, Args(), dir, port);
+  ASSERT_TRUE(again.Started());
+  ASSERT_EQ(again.DataPort(), port);
+  ExpectAnswered(*client);
 }
 
 // Each case pairs a set of server options with whether a reply is expected.
@@ -173,17 +285,15 @@
   ASSERT_TRUE(server.Started());
   RawLinkClient client("demo", "demo1234", server.DataPort());
   // A one-datagram answer (a duplicated datagram inside a longer frame
-  // breaks that frame, as on the real link).
-  std::vector<uint8_t> name(16, 0);
-  pelmark::CopyTextField(name.data(), "nobody12");
-  // An unknown user name makes a short answer, result 0 with 32 bytes of data, which the checks
-  // below expect.
-  const auto reply = client.Exchange(0x2005, name, 2000);
-  ASSERT_EQ(reply.has_value(), GetParam().answered);
-  if (reply) {
-    EXPECT_EQ(reply->result, 0);
-    EXPECT_EQ(reply->payload.size(), 32u);
-  }
+  // breaks that frame, as on the real link). The second round meets what the
+  // first left behind, such as the copy of a duplicated answer.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto reply = client.Exchange(pelmark::CMD_USER_INFO, UnknownUserName(), 2000);
+    ASSERT_EQ(reply.has_value(), GetParam().answered);
+    if (reply) ExpectShortAnswer(reply, client.LastSeq());
+  }
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
 // Duplication and a 200 ms delay still let the answer through within 2 s. Corruption of every
